An animation set whose animations are all open holds its last pose once its keys run out, yet the player goes on as if it were still playing. The mesh is rewritten every frame with the same vertices, and Space only pauses and resumes a still picture, so the set cannot be replayed with that key. Such a set, if it has a length above zero, should stop at its end: `Playing()` turns false at the next frame and `Seconds()` stays at the set's length. Space then replays it, and N plays the next set. Looping sets play as today.

`Seconds` returns `base_` plus the elapsed counter ticks divided by `frequency_`, with no upper bound, and `Frame` calls `pose` whenever `playing_` is true. Nothing there asks whether the current set still has anything to show. For a closed animation that is right, because it loops over the set's length. An open animation holds its last key instead, so a set made only of open animations reaches one final pose and keeps it.

Take a set with `lengthTicks` 4800 at 4800 ticks per second and a timer `frequency_` of 1000, started at counter 0 with all its animations open. It lasts 1 second. With the present lines, `Frame` at 2500 gets 2.5 from `Seconds`, turns it into 12000 ticks and has the poser write the last pose again, and it does so on every later frame. `TogglePlay` at 2500 freezes `base_` at 2.5 and clears `playing_`. Another `TogglePlay` at 3000 resumes from 2.5, which is still past the last key, so the user presses Space twice and the picture never moves.

What is missing is the notion of an end, and the scene already holds what I need for it. Each `XAnimation` has its `closed` flag, and the set's `lengthTicks` is the latest key time of its animations. `EndSeconds` therefore divides that length by `ticksPerSecond` when no animation is closed, and otherwise gives `kNoEnd`, which is infinity. One closed animation is enough to keep the set running, because that part still moves after the open parts have settled.

A set of length 0 also gets `kNoEnd`. There is nothing in it to play through, and an end at 0 would make it stop on the first frame after every Space. I prefer to leave such a set exactly as it behaves now. Infinity also keeps the arithmetic simple: `std::min` leaves the time untouched, and the comparison in `AtEnd` is false for any finite time.

I put the bound into `Seconds` rather than only into `Frame`, so that all its readers agree. If Space arrives after the end but before the next frame, `TogglePlay` then freezes `base_` at the end and not at some later time. `Seconds` can safely dereference `scene_` at that point, because `playing_` becomes true only after `ensureScene` has succeeded and a set has been picked. In the example, `Seconds` at 2500 now gives 1 instead of 2.5.

`Frame` does the stopping. When the bounded time has reached the end, it stores that time in `base_` and clears `playing_` before it calls `pose`. The order does no harm: `Seconds` returns `base_` once paused, so the final call still writes the last pose even if the previous frame came well before the end. In the example, `Frame` at 2500 sets `base_` to 1, stops, and poses at 4800 ticks. Later frames return at once and leave the vertex buffer alone.

One detail in `pose` needs care. Dividing the length by `ticksPerSecond` and multiplying it back can round to just below the last key, and the poser would then interpolate a hair short of it. At the end I therefore pass `lengthTicks` itself. Open animations hold their last key from there on, so this is the same pose that the unbounded time produces today.

`TogglePlay` needs only one more step in its resuming branch: if `base_` is at the end, it goes back to 0 before `started_` is set. Continuing the example, Space at 3000 shows the pose at 0 ticks, and `Frame` at 3500 shows 2400 ticks, halfway through. A set paused before its end still resumes where it was, because `AtEnd` is false for its `base_`.

`NextSet` would change for the worse if I left it alone. Today a finished set still counts as playing, so N starts the next set moving; once `Frame` clears `playing_`, the next set would appear frozen on its first pose. I therefore set `playing_` again when the set being left is at its end, since it stopped by itself and not because the user paused it. This cannot tell apart a Space pressed in the short gap between the end and the next frame. In that case N plays the next set too, which I accept, because telling them apart would need another member in the class. The check comes before `set_` changes, and `AtEnd` answers false for -1, so the first N on an unposed file still shows set 0 paused.

I also consider leaving `playing_` true and merely skipping the repeated writes. That saves the work but keeps `Playing()` claiming motion that is not there, and Space would still need a special case. Stopping is the more honest state. The window code probably uses `Playing()` to decide whether to keep drawing, so I still have to check that it draws once more after the `Frame` call that stops the set; otherwise the final pose could be written and not shown.

A test should use an open set with a length above 0 and check that, past the end, `Playing()` is false after `Frame`, `Seconds()` equals the length, and the vertices match the pose at `lengthTicks`. It should then check that `TogglePlay` restarts from 0 and, in a separate run, that `NextSet` from the end is playing. Two contrasting cases matter as much: a set with one closed animation among open ones must still be playing long after its length, and a set paused midway must resume from the time at which it was paused.

@@ -2,13 +2,39 @@
  * Plays the open file's animation sets by rewriting the loaded mesh's vertex buffer in place. Open
  * and Close reset the per-file state. The first TogglePlay, NextSet or Start calls ensureScene,
  * which reads the scene once and records the outcome in tried_ and ready_. Play time is base_
- * seconds plus the counter ticks since started_ divided by frequency_. pose turns that time into
- * scene ticks and has the poser rewrite the locked vertices, and Frame re-poses only while
- * playing.
+ * seconds plus the counter ticks since started_ divided by frequency_, held at the end of a set
+ * that does not loop. pose turns that time into scene ticks and has the poser rewrite the locked
+ * vertices. Frame re-poses only while playing, and stops a set that has come to its end; Space
+ * then plays it again from its start.
  */
 #include "app/animation.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The seconds at which set `set` comes to its end. Only a set whose animations are all open has
+// an end: from its last key on it holds one pose. A closed animation loops for as long as the set
+// plays, and a set of length 0 has nothing to play through, so both give kNoEnd.
+double EndSeconds(const d3dx::XScene& scene, int set) noexcept {
+    const d3dx::XAnimationSet& s = scene.sets[std::size_t(set)];
+    const bool loops = std::any_of(s.animations.begin(), s.animations.end(),
+                                   [](const d3dx::XAnimation& a) { return a.closed; });
+    if (loops || s.lengthTicks == 0) return kNoEnd;
+    return double(s.lengthTicks) / scene.ticksPerSecond;
+}
+
+// Whether `seconds` has reached the end of set `set`. False for a set without an end, and before
+// any set is picked (-1).
+bool AtEnd(const d3dx::XScene& scene, int set, double seconds) noexcept {
+    return set >= 0 && seconds >= EndSeconds(scene, set);
+}
+
+}  // namespace
 
 TAnimationPlayer::TAnimationPlayer() = default;
 TAnimationPlayer::~TAnimationPlayer() = default;
@@ -54,14 +80,21 @@
 
 double TAnimationPlayer::Seconds(std::int64_t now) const noexcept {
     if (!playing_ || frequency_ <= 0) return base_;
-    return base_ + double(now - started_) / double(frequency_);
+    // playing_ is set only once the scene is read and a set is picked, so both can be used here.
+    const double seconds = base_ + double(now - started_) / double(frequency_);
+    return std::min(seconds, EndSeconds(*scene_, set_));
 }
 
 void TAnimationPlayer::pose(TMeshSource& ms, std::int64_t now) {
     if (!ready_ || !ms.Mesh || set_ < 0) return;
     BYTE* data = nullptr;
     if (FAILED(ms.Mesh->LockVertexBuffer(0, &data)) || !data) return;
-    const double ticks = Seconds(now) * scene_->ticksPerSecond;
+    const double seconds = Seconds(now);
+    // At the end the set's own length is used, because converting it to seconds and back can round
+    // to just before the last key.
+    const double ticks = AtEnd(*scene_, set_, seconds)
+                             ? double(scene_->sets[std::size_t(set_)].lengthTicks)
+                             : seconds * scene_->ticksPerSecond;
     poser_->Pose(*scene_, set_, ticks, reinterpret_cast<std::byte*>(data));
     ms.Mesh->UnlockVertexBuffer();
 }
@@ -75,6 +108,8 @@
         base_ = Seconds(now);
         playing_ = false;
     } else {
+        // A set at its end has nothing left to show, so it plays again from its start.
+        if (AtEnd(*scene_, set_, base_)) base_ = 0;
         started_ = now;
         playing_ = true;
     }
@@ -84,6 +119,9 @@
 
 bool TAnimationPlayer::NextSet(TMeshSource& ms, std::int64_t now) {
     if (!ensureScene(ms)) return false;
+    // A set at its end was stopped by Frame, not paused by the user, so the next set plays. This is
+    // checked before set_ and base_ change.
+    if (AtEnd(*scene_, set_, base_)) playing_ = true;
     // Wraps after the last set, for example with 3 sets, set 2 goes to 0; the first call, from -1,
     // picks 0.
     set_ = set_ < 0 ? 0 : (set_ + 1) % int(scene_->sets.size());
@@ -104,5 +142,12 @@
 }
 
 void TAnimationPlayer::Frame(TMeshSource& ms, std::int64_t now) {
-    if (playing_) pose(ms, now);
+    if (!playing_) return;
+    const double seconds = Seconds(now);
+    if (AtEnd(*scene_, set_, seconds)) {
+        // Stopped before the last pose is written: Seconds then returns base_, which is the end.
+        base_ = seconds;
+        playing_ = false;
+    }
+    pose(ms, now);
 }
